The light-module round-trip test stops at the first Code. Nothing in it checks that the window, reading the module again, shows the coding just written, or that this second reading is safe to code back. Extend the round trip past Code for every row. A fresh Read must succeed, and a Code without further changes must write the same blocks again. Where a box, a list pick or the typed follow-me-home time was changed, the Read must show the new setting. Where nothing was changed, it must show the same values as the first Read. Existing checks must stay as strict.

The test reads a module, lets the row make at most one change, and calls `expectCodeWrites` as its last statement. That proves the bytes leaving the program are right. It says nothing about how the window treats a module that already carries those bytes, although reading again after coding is a natural way for a user to confirm the result.

The gap matters because writing and showing are two directions of the coding map. A row such as the inverted fog lamp box on coding index 0x27 proves that ticking the box clears bit 0x80 of byte 6 in block 0. If the display direction showed the box unticked for the cleared bit too, the row would still pass: `userSets` clicks until the box shows the wanted state, and only the resulting bytes are compared. A second Read with an assertion on the box closes the loop.

The fixture already supports this. The module on the pseudo-terminal gives the old blocks for two reads, which the first Read and Code's own fresh read use up, and answers later reads with `coded`. It also acknowledges writes of the `coded` bytes however often they come. A second round therefore needs nothing new on the bus side.

I extend the existing parameterised test instead of adding a second one beside it. A second test would have to repeat the block setup, the first Read, the change and the first Code for every row before reaching the part that is new. Continuing in the same window is also the more honest scenario, because anything left over from the first round, such as a record of touched controls, is still present when the second round starts.

The first Read's three statements are needed twice, so they move into `readAndExpectItsBox` on `LcmRoundTrip`. The helper deliberately does not clear `dialogs.messages`. Today the test requires exactly one box after `w.show()` and the Read together, so a stray box raised by showing the window would fail it. Clearing inside the helper would hide such a box. The test clears the list itself, and only before the second Read.

The second Code cannot go through `expectCodeWrites`. That function looks at all blocks written since the bus was made and expects as many as the variant's list holds, so after two rounds it would see both sets of writes for a variant with several blocks. `expectCodeWritesAgain` notes how many blocks were written earlier, runs Code, and compares only what follows. It keeps the same demands: one box starting with text 1333, the blocks in list order, and each block's bytes equal to `coded`.

The new helper does not collapse repeated writes. This fixture is built with its default of no link retries, so a block written twice in the second round would be a real surprise, and the count should expose it.

Each row also needs to say what its change looks like once read back. I add `shownCoded` to `Row`, directly after `after`, because the bits written and their appearance belong together. That position lets the one-change rows add a lambda without a placeholder. The price is one `nullptr` in the LSZ2 row at coding index 0x05, which is the row that uses `shown`. The rows that end at `after` remain valid, since the omitted members are empty functions.

The warning blinker row on 0x21 shows the difference. It starts with bit 0x01 of byte 5 in block 0 clear, and the user picks item 1. Under the present lines the test ends once that bit has been written as 1. Under the new lines the module is read again with the bit set, `cbo_WarnBlinker` must show index 1, and another Code must write the block with the bit still set. A display that fell back to item 0 passes now and fails then.

The follow-me-home row on 0x28 works on a whole byte. It starts at 0x37, the user types "100", and the byte written is 100. After the second Read, `cbo_FMHtime` must show the text "100". I compare the text and not the index, because the text is what the user typed and the assertion should not depend on whether 100 happens to be one of the list's items.

The high beam level row on 0x17 gets no display assertion. Typing "25" writes 0x40 into seven bits, and what the field shows for 0x40 rests on the conversion back to a percentage, whose exact rule still has to be checked. The row does go through the second Read and Code, so the stored level must survive a round without changes. The comment on `shownCoded` says that a row without it relies on the blocks alone.

For rows without a change there is a stronger check that needs no extra table data. The module holds the same bytes at both Reads, so every coding control should show the same values. I take `valuesOf(w.panel())` after the first Read and compare it after the second. For the LSZ2 row this includes the awkward cases: the dimming byte 0x55 that selects no item, and the time 0x37 shown as "55". For changed rows this comparison would be wrong by design, so it applies only when `row.change` is empty.

The small functions `showsBox`, `showsItem` and `showsText` mirror `userSets`, `userPicks` and `userTypes`, so each row reads as an action and its visible result. `showsBox` compares the check state and not `isChecked()`. A box left grey would then fail, which is right after a user has set it to a definite state.

Fatal assertions inside a helper return only from that helper. I therefore wrap the two Reads and the first Code in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round stops the test there instead of producing misleading failures in the second. A `SCOPED_TRACE` marks everything after the first Code, because both rounds make the same kind of assertion and the output should tell them apart. The opening comment also has to describe the longer round trip.

@@ -1,7 +1,8 @@
 // Read, then Code, through the real link against a light module on a pseudo-terminal, for every variant and the
 // coding indexes whose maps differ. With no change the blocks written are exactly the blocks read, whatever the
 // module holds (bits no control stands for, grey boxes, bytes no list item stands for, levels a percentage cannot
-// give back). When the user changes one control, exactly its bits change.
+// give back). When the user changes one control, exactly its bits change. A Read after Code shows the coding written,
+// and a Code with no further change writes the same blocks once more.
 #include "LcmPtyFixture.h"
 
 #include "frame/core/Language.h"
@@ -41,12 +42,21 @@
     emit edit->textEdited(text);
 }
 
+// What a control shows of the user's change once the coded module is read again: a box is never left grey.
+void showsBox(const QCheckBox* box, bool on) {
+    EXPECT_EQ(box->checkState(), on ? Qt::Checked : Qt::Unchecked);
+}
+void showsItem(const QComboBox* list, int index) { EXPECT_EQ(list->currentIndex(), index); }
+void showsText(const QComboBox* list, const QString& text) { EXPECT_EQ(list->currentText(), text); }
+
 struct Row {
     const char* name;
     quint8 ci;                                 // the identity's coding index byte
     std::vector<Bits> before;                  // set in the module's blocks, so that the change is one
     std::function<void(LcmWindow&)> change;    // the user's one change; none: Code as read
     std::vector<Bits> after;                   // the bits the change writes; nothing else may differ
+    std::function<void(LcmWindow&)> shownCoded;  // what the Read after Code shows of the change; none: the blocks
+                                                 // written again alone tell
     std::function<void(LcmWindow&)> shown;     // what the Read shows, checked before the change
 };
 
@@ -65,35 +75,70 @@
     {"LCM_IV", 0x20, {}, nullptr, {}},
     {"LSZ", 0x26, {}, nullptr, {}},
     // A dimming byte and a time no item stands for: no item selected, the time shown as its number.
-    {"LSZ2", 0x05, {{2, 7, 0xFF, 0x55}, {2, 12, 0xFF, 0x37}}, nullptr, {},
+    {"LSZ2", 0x05, {{2, 7, 0xFF, 0x55}, {2, 12, 0xFF, 0x37}}, nullptr, {}, nullptr,
      [](LcmWindow& w) {
          EXPECT_EQ(w.cbo_DRL_FL_dimming->currentIndex(), -1);
          EXPECT_EQ(w.cbo_FMHtime->currentText(), QStringLiteral("55"));
      }},
     // One change each: exactly its bits differ.
     {"LCM_IV 13, low beam cold monitoring off", 0x13, {{3, 0, 0x18, 0x18}},
-     [](LcmWindow& w) { userSets(w.chk_Cold[0], false); }, {{3, 0, 0x18, 0x00}}},
+     [](LcmWindow& w) { userSets(w.chk_Cold[0], false); }, {{3, 0, 0x18, 0x00}},
+     [](LcmWindow& w) { showsBox(w.chk_Cold[0], false); }},
     {"LCM_IV 21, warning blinker double flash", 0x21, {{0, 5, 0x01, 0x00}},
-     [](LcmWindow& w) { userPicks(w.cbo_WarnBlinker, 1); }, {{0, 5, 0x01, 0x01}}},
+     [](LcmWindow& w) { userPicks(w.cbo_WarnBlinker, 1); }, {{0, 5, 0x01, 0x01}},
+     [](LcmWindow& w) { showsItem(w.cbo_WarnBlinker, 1); }},
     {"LCM_II, check-control field of row 16 on", 0x16, {{18, 4, 0x0E, 0x08}},
-     [](LcmWindow& w) { userSets(w.chk_CC[16], true); }, {{18, 4, 0x0E, 0x0E}}},
+     [](LcmWindow& w) { userSets(w.chk_CC[16], true); }, {{18, 4, 0x0E, 0x0E}},
+     [](LcmWindow& w) { showsBox(w.chk_CC[16], true); }},
     {"LCM_III 18, dimmed high beam as DRL on (two places)", 0x18, {{0, 19, 0x08, 0x00}, {0, 14, 0x80, 0x00}},
-     [](LcmWindow& w) { userSets(w.Chk_GED_FL_ALS_DRL, true); }, {{0, 19, 0x08, 0x08}, {0, 14, 0x80, 0x80}}},
+     [](LcmWindow& w) { userSets(w.Chk_GED_FL_ALS_DRL, true); }, {{0, 19, 0x08, 0x08}, {0, 14, 0x80, 0x80}},
+     [](LcmWindow& w) { showsBox(w.Chk_GED_FL_ALS_DRL, true); }},
     {"LCM_III 17, high beam level 25 %", 0x17, {{0, 14, 0x7F, 0x2F}},
      [](LcmWindow& w) { userTypes(w.Txt_FLdimmingValue, QStringLiteral("25")); }, {{0, 14, 0x7F, 0x40}}},
     {"LCM_III (L30), DRL off with handbrake", 0x11, {{0, 29, 0x20, 0x00}},
-     [](LcmWindow& w) { userSets(w.Chk_DRL_ABSCHALTUNG, true); }, {{0, 29, 0x20, 0x20}}},
+     [](LcmWindow& w) { userSets(w.Chk_DRL_ABSCHALTUNG, true); }, {{0, 29, 0x20, 0x20}},
+     [](LcmWindow& w) { showsBox(w.Chk_DRL_ABSCHALTUNG, true); }},
     {"LSZ 27, fog lamp cold monitoring on (inverted)", 0x27, {{0, 6, 0x80, 0x80}},
-     [](LcmWindow& w) { userSets(w.chk_Cold[3], true); }, {{0, 6, 0x80, 0x00}}},
+     [](LcmWindow& w) { userSets(w.chk_Cold[3], true); }, {{0, 6, 0x80, 0x00}},
+     [](LcmWindow& w) { showsBox(w.chk_Cold[3], true); }},
     {"LSZ 28, follow-me-home time typed", 0x28, {{0, 15, 0xFF, 0x37}},
-     [](LcmWindow& w) { userTypes(w.cbo_FMHtime->lineEdit(), QStringLiteral("100")); }, {{0, 15, 0xFF, 100}}},
+     [](LcmWindow& w) { userTypes(w.cbo_FMHtime->lineEdit(), QStringLiteral("100")); }, {{0, 15, 0xFF, 100}},
+     [](LcmWindow& w) { showsText(w.cbo_FMHtime, QStringLiteral("100")); }},
     {"LSZ2 34, dimming high", 0x34, {{2, 7, 0xFF, 0x55}},
-     [](LcmWindow& w) { userPicks(w.cbo_DRL_FL_dimming, 2); }, {{2, 7, 0xFF, 0xA0}}},
+     [](LcmWindow& w) { userPicks(w.cbo_DRL_FL_dimming, 2); }, {{2, 7, 0xFF, 0xA0}},
+     [](LcmWindow& w) { showsItem(w.cbo_DRL_FL_dimming, 2); }},
     {"LSZ2 37, warning blinker fast flash", 0x37, {{2, 5, 0x30, 0x00}},
-     [](LcmWindow& w) { userPicks(w.cbo_WarnBlinker, 2); }, {{2, 5, 0x30, 0x20}}},
+     [](LcmWindow& w) { userPicks(w.cbo_WarnBlinker, 2); }, {{2, 5, 0x30, 0x20}},
+     [](LcmWindow& w) { showsItem(w.cbo_WarnBlinker, 2); }},
 };
 
-class LcmRoundTrip : public LcmOnPty, public testing::WithParamInterface<Row> {};
+class LcmRoundTrip : public LcmOnPty, public testing::WithParamInterface<Row> {
+protected:
+    // Reads and expects the success box, the only box since the messages were last cleared.
+    void readAndExpectItsBox(LcmWindow& w) {
+        w.Cmd_Read_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_TRUE(dialogs.messages[0].text.startsWith(LoadResString(1326)))
+            << dialogs.messages[0].text.toStdString();
+    }
+
+    // A further Code: as expectCodeWrites, but only the blocks written from here on count.
+    void expectCodeWritesAgain(LcmWindow& w, const QList<int>& list, const CodingBlocks& coded) {
+        const size_t earlier = blocksWritten().size();
+        dialogs.messages.clear();
+        w.Cmd_Code_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(LoadResString(1333)))
+            << dialogs.messages[0].text.toStdString();
+        const auto written = blocksWritten();
+        ASSERT_EQ(written.size(), earlier + size_t(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto& [block, data] = written[earlier + size_t(i)];
+            EXPECT_EQ(block, list[i]);
+            EXPECT_EQ(BytesToHex(data), BytesToHex(coded.value(block))) << "block " << block;
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,13 +157,22 @@
 
     LcmWindow& w = window();
     w.show();
-    w.Cmd_Read_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    ASSERT_TRUE(dialogs.messages[0].text.startsWith(LoadResString(1326))) << dialogs.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAndExpectItsBox(w));
+    const std::vector<std::string> valuesAsRead = valuesOf(w.panel());
     if (row.shown) row.shown(w);
     if (row.change) row.change(w);
 
-    expectCodeWrites(w, list, coded);
+    ASSERT_NO_FATAL_FAILURE(expectCodeWrites(w, list, coded));
+
+    // The module holds the new coding now: read again it shows it, and coded as read it keeps it.
+    SCOPED_TRACE("the second round, after Code");
+    dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(readAndExpectItsBox(w));
+    if (!row.change) {
+        EXPECT_EQ(valuesOf(w.panel()), valuesAsRead);
+    }
+    if (row.shownCoded) row.shownCoded(w);
+    expectCodeWritesAgain(w, list, coded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcm, LcmRoundTrip, testing::ValuesIn(kRows), [](const auto& info) {
